When a camera is unplugged, or replugged, between being looked up and being opened, the failure says its control channel is busy. That sends the user looking for another program that holds it. Report such a camera as not found, and keep the busy text for one still attached.

openHostDevice first finds the camera with findUSBService and then passes entry->entryID to usb.open. Any platform::Error from that second step becomes a transfer error with the text "The camera's control channel is busy". However, UsbHost::open fails for two reasons: another client holds the device, or the device is gone. The look-up only catches a camera that has already left, so one that leaves just after it gets the wrong explanation.

The error alone does not separate the two cases in a portable way. Its domain and code belong to the platform, and matching them here would tie this code to one system. The host can answer the question itself, so after a failed opening I ask usb.devices() whether the same entry ID is still listed. Calling findUSBService again would be shorter, but its match on vendor, product and location would also accept a replugged camera. That camera has a new entry ID, so the handle I tried to open is stale and "busy" would still be wrong. I don't retry with the new ID, because the next opening looks the device up afresh anyway.

Take an entry with ID 7 whose opening fails with the description "no such device". At present the result is the transfer text "The camera's control channel is busy (no such device)", whether or not ID 7 is still attached. With the check, a list without ID 7 gives UVCError::notFound(). If ID 7 is still listed and the description is "exclusive access", the result remains "The camera's control channel is busy (exclusive access)".

The extra listing happens only after a failed opening, so a successful one costs nothing more. devices() is also empty when the registry cannot be read, and that case now gives notFound too, which is probably what the first look-up already does with an empty list. Callers need no new case, since this function already returns notFound. Tests should pin down a fake host that drops the entry during open, one that relists it under a new ID, and one that keeps it and still reports busy.

@@ -21,14 +21,27 @@
 constexpr uint8_t infoSetSupported = 0x02;
 constexpr uint8_t infoAutoUpdate = 0x08;
 
+// Whether the host still lists this very attachment. A replugged camera gets a new entry ID, so it
+// does not count as the one that was looked up.
+bool isStillAttached(platform::UsbHost& usb, const platform::UsbDeviceEntry& entry) {
+    const auto devices = usb.devices();
+    return std::any_of(devices.begin(), devices.end(), [&](const platform::UsbDeviceEntry& listed) {
+        return listed.entryID == entry.entryID;
+    });
+}
+
 // Looks the device up again at every opening, since the entry ID is not kept between scopes; a
-// camera that has left the bus therefore gives notFound. The caller owns the returned handle.
+// camera that has left the bus therefore gives notFound, also when it leaves between the look-up
+// and the opening. The caller owns the returned handle.
 std::variant<std::unique_ptr<platform::UsbDevice>, UVCError> openHostDevice(platform::UsbHost& usb,
                                                                             const USBIdentity& identity) {
     const auto entry = findUSBService(usb, identity);
     if (!entry) return UVCError::notFound();
     auto opened = usb.open(entry->entryID);
     if (auto* error = std::get_if<platform::Error>(&opened)) {
+        // The platform fails alike for a device that another client holds and for one that is gone;
+        // only the first is busy.
+        if (!isStillAttached(usb, *entry)) return UVCError::notFound();
         return UVCError::transfer("The camera's control channel is busy (" + error->localizedDescription + ")");
     }
     return std::move(std::get<std::unique_ptr<platform::UsbDevice>>(opened));
